A burst trap that is told its attack is over, or that it has vanished, before the first frame of that attack still places its running effect on that frame. Nothing then stops the effect until a later reset. A trap view taken off its layer in mid-attack also keeps its old animation, and plays on when it is added again even if the model has gone idle.

The attack on screen should match the model in both cases. A burst that ends early still gets its sound and one-shot effect. A view added while its model is attacking shows that attack from the start.

An attack begins in two stages. StartAttack only sets counter_ to 0, and the next Animate recognises that 0, calls RunStartActions and steps the counter. That works well when several start notices arrive before one frame, because they collapse into a single start. It works badly when an end notice arrives in the same gap, because the end is handled at once while the start is still waiting.

For a burst trap, the end is state 8 or onDestroyed, and both come down to StopRunningEffect. If the attack has not had its first frame, there is usually no running effect to stop, so the call does nothing. The following Animate still sees 0 and RunStartActions places look_.startEffect. The effect therefore starts after its own end was reported, and since it may loop, it stays until state 0 or until the view goes.

This ordering can really occur. ModelView keeps the notices heard before set-up and tells them in order straight after OnSetUp, so states 3 and 8 can be delivered back to back with no frame between them. Several model steps inside one frame would probably give the same sequence.

Take a burst look whose column rule gives 1 for counters up to 10, with cellBeforeStep off. Today state 3 sets counter_ to 0, and state 8 finds running_ empty. The next frame plays the cue, places the running effect and leaves counter_ at 1 and cell_ at 1. The model is already in state 8 while the effect has only just begun.

With the change, state 8 finds counter_ at 0, plays the sound and one-shot effect immediately, and takes the step that the first frame would have taken, so counter_ is 1 and cell_ is 1. StopRunningEffect then ends whatever an earlier attack left running. The next Animate shows column 1 and steps to 2, and no running effect is placed because the counter is no longer 0.

Calling ResetAttack on an early end would be shorter, but it would silence an attack that did happen, and it would drop the attack column that state 8 is meant to leave in place until state 0. Having RunStartActions compare the model's state with 8 would keep the cue, but it would not cover vanishing, which is a separate notice. Dealing with the pending start where the end is heard covers both, and it needs no extra member to remember that an end came early.

Two pieces of code are now needed in two places, so I move them into file-local functions. PlayAttackCue holds the sound and the one-shot effect. StepAttack advances the counter and computes the column from the value before or after the step, as cellBeforeStep asks. Animate keeps its timing: the column computed before the step still uses the old counter, the other case still uses the new one, and the stop at the largest int32_t stays. The column is now computed after RunStartActions in both cases, which makes no difference because RunStartActions does not read cell_.

Vanishing can go through OnStateChanged with kStateAttackOver. The onDestroyed listener is installed for kBurst alone, and for a burst state 8 already did exactly what that listener did. Sharing the path means the two ends cannot drift apart. The visible difference is that a trap which vanishes before its first attack frame plays its cue at that moment, instead of depending on one more update.

The second problem is in OnTakenOff. It stops the status looks and the running effect but leaves counter_ and cell_ alone. A view off its layer hears nothing from its model, so a state 0 sent in the meantime is lost for good. Added again, the view carries on with an attack that nobody will reset until the model happens to report another reset.

For example, suppose a view is taken off with counter_ at 25 and its model goes idle while it is away. Today the view comes back at 25 and steps to 26 on its next frame, showing attack pictures over an idle model. With ResetAttack in OnTakenOff it comes back with counter_ at -1 and cell_ at 0, which is the resting picture.

Resetting alone would be wrong for a model that is still attacking when the view returns, since the trap would look idle in the middle of its attack. So OnSetUp checks GetStateCode and calls StartAttack when the model is in state 3 and the look has a trigger. That also brings back a burst's running effect, which OnTakenOff stopped. The attack starts from the beginning with its sound, because the view does not know how far the model has got. A view first made while its model is already attacking gets the same treatment, which is a deliberate change.

I considered doing the reset in OnSetUp instead, so that everything would happen on the way in. But StartAttack is public, and a start marked before the view is added would then be thrown away. Clearing at removal touches only what belonged to the previous stay on a layer.

The check in OnSetUp fits with the kept notices. They are told after OnSetUp, so a kept state 3 merely writes 0 again, and a kept reset clears the start. For traps that also listen to the cycle, state 3 may probably outlast the cool time by a little; the next onCycleEnded or state 0 then puts the view back to rest.

Tests should send states 3 and 8 to a burst view without a frame between them, then update once and expect GetRunningEffect to be empty and the counter to be 2. The same sequence with onDestroyed in place of state 8 should also leave no running effect. Another test should take a view off in mid-attack, set the model idle, add the view again and expect kIdle with column 0. Its counterpart keeps the model in state 3 and expects the attack to start over. The ordinary order, with a frame between 3 and 8, should still place the effect once and stop it at 8.

@@ -3,7 +3,9 @@
  * ModelView base, which ties the model's notifications to the view's methods. Those mostly set the
  * attack counter, the sheet column or the held effect, and the drawing follows in OnUpdate, where
  * Animate steps the attack before SyncFromModel places the sprite. OnSetUp loads the picture and
- * sound before the first frame, and OnTakenOff ends the effects that could outlast the view.
+ * sound before the first frame and takes up an attack that the model is in. OnTakenOff ends the
+ * attack, whose reset would not be heard off the layer, and the effects that could outlast the
+ * view.
  */
 #include "view/Trap.h"
 
@@ -47,6 +49,34 @@
     return 0;
 }
 
+// The counter of an attack that is marked but has not had its first frame. Every step leaves the
+// counter above it.
+constexpr int32_t kStartPending = 0;
+
+// What an attack gives once at its start: the sound, and the one-shot effect at the trap. The
+// running effect is left out, because a burst may be over before its first frame and then must not
+// place one.
+void PlayAttackCue(const std::shared_ptr<eng::SoundSource>& sound, const EffectCue& attack, const TrapModel& model)
+{
+    PlaySE(sound, 1.0f);
+    ShowEffect(attack.effect, attack.scale, ProjectLifted(model.x, model.y, model.z), nullptr);
+}
+
+// One frame of an attack: the counter goes up by one, and the column follows from its value before
+// the step or after it, as the look asks. A look without a rule keeps its column.
+void StepAttack(const TrapLook& look, int32_t& counter, int32_t& cell)
+{
+    const int32_t before = counter;
+    // Stops at the largest value, since signed overflow is undefined and an attack may go a long
+    // time without a reset.
+    if (counter < std::numeric_limits<int32_t>::max()) {
+        ++counter;
+    }
+    if (look.cellRule != nullptr) {
+        cell = look.cellRule(look.cellBeforeStep ? before : counter);
+    }
+}
+
 }  // namespace
 
 // The base is built before look_, so the lambda carries its own copy of the trigger. The path is
@@ -86,11 +116,19 @@
     if (ShowsCreatedEffects(model.GetWorld())) {
         PlayCue(kTrapCreated, ProjectLifted(model.x, model.y, model.z), nullptr);
     }
+    // The notice of this attack may have come before the view was made or while it was off its
+    // layer. If it was kept instead, it is told after this and only marks the same start again.
+    if (look_.trigger != TrapTrigger::kNone && GetModel().GetStateCode() == kStateAttacking) {
+        StartAttack();
+    }
 }
 
 void Trap::OnTakenOff()
 {
     affecters_.StopAll();
+    // Off its layer the view does not hear the end of the attack, so a view added again would go on
+    // with it over an idle model. OnSetUp starts it anew if the model is still attacking then.
+    ResetAttack();
     // A running effect may loop (the warp floor's always does): nobody else would end it.
     StopRunningEffect();
 }
@@ -108,8 +146,9 @@
 void Trap::StartAttack()
 {
     // Only marks the start: the next Animate sees 0 and runs the sound and effects. Two notices
-    // before the same frame, such as state 3 and the execution, therefore start them once.
-    counter_ = 0;
+    // before the same frame, such as state 3 and the execution, therefore start them once. A burst
+    // that ends before that frame is settled in OnStateChanged; a reset drops the mark.
+    counter_ = kStartPending;
 }
 
 void Trap::ResetAttack()
@@ -154,7 +193,16 @@
     case kStateAttacking: StartAttack(); break;
     // The counter runs on here, so the attack column stays until state 0 resets it.
     case kStateAttackOver:
-        if (burst) StopRunningEffect();
+        if (burst) {
+            // A burst that is over before its first frame still gets its sound and one-shot effect,
+            // at once. That frame's step is taken here too, so Animate sees no fresh start and
+            // places no running effect, which nothing would end before state 0.
+            if (counter_ == kStartPending) {
+                PlayAttackCue(attackSound_, look_.attack, GetModel());
+                StepAttack(look_, counter_, cell_);
+            }
+            StopRunningEffect();
+        }
         break;
     default: break;
     }
@@ -172,21 +220,11 @@
     // With the rule n <= 10 ? 1 : ..., a fresh attack shows column 0 in its first frame and 1 from
     // the second; with cellBeforeStep it shows 1 at once.
     if (counter_ != kIdle) {
-        if (look_.cellBeforeStep && look_.cellRule != nullptr) {
-            cell_ = look_.cellRule(counter_);
-        }
-        // Tested before the step, so each start is seen in exactly one frame.
-        if (counter_ == 0) {
+        // Tested before the step, so each start is seen in at most one frame.
+        if (counter_ == kStartPending) {
             RunStartActions();
         }
-        // Stops at the largest value, since signed overflow is undefined and an attack may go a
-        // long time without a reset.
-        if (counter_ < std::numeric_limits<int32_t>::max()) {
-            ++counter_;
-        }
-        if (!look_.cellBeforeStep && look_.cellRule != nullptr) {
-            cell_ = look_.cellRule(counter_);
-        }
+        StepAttack(look_, counter_, cell_);
     }
     if (look_.cellBeforeStep) {
         ShowCell(cell_, row);
@@ -195,9 +233,7 @@
 
 void Trap::RunStartActions()
 {
-    PlaySE(attackSound_, 1.0f);
-    const TrapModel& model = GetModel();
-    ShowEffect(look_.attack.effect, look_.attack.scale, ProjectLifted(model.x, model.y, model.z), nullptr);
+    PlayAttackCue(attackSound_, look_.attack, GetModel());
     if (!look_.startEffect.path.empty()) {
         // A restart within a burst replaces the running effect, which may loop.
         StopRunningEffect();
@@ -298,8 +334,10 @@
         ears.Listen(model.onCycleEnded, [](Trap& view) { view.ResetAttack(); });
     }
     if (trigger == TrapTrigger::kBurst) {
-        ears.Listen(model.onDestroyed,
-                    [](Trap& view, TrapModel&, const KwM::Game::VanishingProperty&) { view.StopRunningEffect(); });
+        // Vanishing ends a burst just as state 8 does, also one that has not had its first frame.
+        ears.Listen(model.onDestroyed, [](Trap& view, TrapModel&, const KwM::Game::VanishingProperty&) {
+            view.OnStateChanged(kStateAttackOver);
+        });
     }
 }
 
